The `Drag` tests in the rectangle drag tests repeat themselves. The move and the release that drive the tracking loop are spelled out as two long, nearly identical event constructions. Each test declares its own output variables, and the reason the page starts at -1 is given in just one of the two across-pages tests. The unlimited across-pages test also copies the start rectangle's numbers into its expected value, so changing that rectangle means changing the expectation by hand. State each of these once, so that the tests show only what differs between them. Every check must stay as strict as it is.

The repetition is in the `Drag` fixture and the tests built on it. `queueDragTo` builds two `QMouseEvent` objects, and the two constructions share the position, the global position, the modifiers and the viewport they are posted to. They differ in the event type, in the button that caused the event and in the buttons held. Those three values decide whether the drag loop sees a move with the left button held or the release that ends the drag, yet they sit in the middle of five wrapped lines.

The event posting becomes a small fixture function, `postMouse`, that takes the type, the position, the button and the held buttons. `queueDragTo` then makes two calls whose arguments can be compared directly. For a target position the first call still gives `Qt::NoButton` with `Qt::LeftButton` held, and the second still gives `Qt::LeftButton` with `Qt::NoButton` held. Both pass `Qt::NoModifier`, as today. This matters to the first test, which sets `Qt::ControlModifier` in the fake input precisely because the queued events carry no modifier.

The events must still be posted and not sent. Both have to be waiting in the queue before the drag function is called, because that function does not return until it has read the release. The order matters as well, so the move is posted first and the release second, to the same viewport. `postMouse` allocates each event with `new` and hands it to `QCoreApplication::postEvent`, which takes ownership, so nothing changes about who deletes it.

The second repetition is the output storage. All four tests declare `DVRect result{}`, and the two across-pages tests also declare `int32_t page = -1`. The start value of the page is part of the check: with 0 or 1 a missing report could be mistaken for a real page. That reasoning is written down in one of the two tests, although the limited test depends on it just as much. I make `result` and `page` members of the fixture with the same initial values and move the comment to the member.

Sharing the variables through the fixture does not leak state between tests, because GoogleTest constructs a new fixture object for each `TEST_F`. Every test therefore starts with an all-zero `result` and with `page` at -1, exactly as its locals do now. Within each test the drag is called once, so no earlier answer can satisfy a later comparison either. The local declarations have to go from all four tests, since any that stayed would silently shadow the new members.

The third repetition is the expected value in the unlimited across-pages test. It is written as `DVRect{10 + x - 20, 10 + y - 20, 60 + x - 20, 40 + y - 20}`, where 10, 10, 60 and 40 are the edges of `kStart` typed in again and each offset appears twice. A static function `movedBy` states the intention directly: the start rectangle is moved whole by `x - 20` and `y - 20`. The 20 stays in the test, because it is the press point passed to the drag call and the comment there explains it.

Take a mouse position of 150, 100 on page 1 as an example. The present expression gives left 130 + 10 = 140, top 90, right 190 and bottom 120. With `movedBy(kStart, 130, 80)` the edges are 10 + 130, 10 + 80, 60 + 130 and 40 + 80, which is the same rectangle. If `kStart` later began at 12 instead of 10, the present expectation would still say 140 for the left edge, while the new one would follow to 142.

The same test also has a local `start` that is only a copy of `kStart`. The other drag calls take `&kStart` directly, and the parameter is a pointer to a const rectangle, so the copy does nothing. I pass `&kStart` there as well, which also makes it obvious that the drag and the expected value use the same rectangle.

I considered one helper that would run a whole across-pages drag and return the page and the rectangle. The two tests call different entry points, and one of them passes a drawing procedure with its data, so such a helper would need to take the call itself as an argument. It would hide the function under test, which is what a reader looks for first. For the same reason I leave the explicit numbers in the first test's expected rectangle alone, since its corner drag is a resize and not a move.

No new test is needed, because this only restructures existing checks. What has to remain pinned down is the flags value of 4, the reported page of 1, the exact rectangles, and the limited drag meeting the page edge with its width still 50. All of those comparisons keep their present operands or an equal value. The new helpers use only `QMouseEvent`, `QCoreApplication` and `DVRect`, which these lines already rely on, so no include has to change.

@@ -240,22 +240,34 @@
     // start rectangle at once.
     input.buttons = Qt::LeftButton;
   }
+  // The rectangle moved whole, its size kept.
+  static DVRect movedBy(const DVRect& r, int32_t dx, int32_t dy)
+  {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  }
+  // Posts rather than sends, so the event waits until the drag loop takes it; Qt owns and deletes
+  // it. button is the one that caused the event, buttons are those held after it.
+  void postMouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+  {
+    QWidget* vp = h.view->viewport();
+    QCoreApplication::postEvent(
+        vp, new QMouseEvent(type, pos, vp->mapToGlobal(pos), button, buttons, Qt::NoModifier));
+  }
   // Queues a drag to the viewport point and the release there; the drag
   // loop reads them.
   void queueDragTo(QPointF pos)
   {
-    QWidget* vp = h.view->viewport();
-    // Posted rather than sent, so both events wait until the drag loop takes them; Qt owns and
-    // deletes them. The move reports the left button as held, and the release at the same point
-    // ends the loop without moving further.
-    QCoreApplication::postEvent(vp, new QMouseEvent(QEvent::MouseMove, pos, vp->mapToGlobal(pos),
-                                                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(vp, new QMouseEvent(QEvent::MouseButtonRelease, pos,
-                                                    vp->mapToGlobal(pos), Qt::LeftButton,
-                                                    Qt::NoButton, Qt::NoModifier));
+    // The move reports the left button as held, and the release at the same point ends the loop
+    // without moving further.
+    postMouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+    postMouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
   }
   ViewHarness h;
   FakeInput input;
+  // What the drag under test answers.
+  DVRect result{};
+  // Starts at a value that is no page, so a drag that fails to report its page cannot pass.
+  int32_t page = -1;
 };
 
 TEST_F(Drag, PostedEventsGiveTheFinalRectangleAndTheModifiers)
@@ -266,7 +278,6 @@
   queueDragTo(target);
   // The queued events carry no modifier, so the 4 returned below has to come from this state.
   input.modifiers = Qt::ControlModifier; // Command
-  DVRect result{};
   const uint32_t flags = DVPageViewDragRectSnapped(h.view->handle(), 10, 10, &kStart, &result,
                                                    kYSDragBottomRight, nullptr, nullptr, 0);
   EXPECT_EQ(flags, 4u);
@@ -281,7 +292,6 @@
 TEST_F(Drag, ReleasedButtonAnswersTheStartAtOnce)
 {
   input.buttons = Qt::NoButton;
-  DVRect result{};
   DVPageViewDragRect(h.view->handle(), 10, 10, &kStart, &result, kYSDragBottomRight, nullptr);
   EXPECT_EQ(result, kStart);
 }
@@ -298,7 +308,6 @@
 TEST_F(Drag, AcrossDragAnswersThePageUnderTheMouseAndDrawsThroughTheCaller)
 {
   h.layout().setLogicalPageNum(0);
-  const DVRect start = kStart;
   // The device point at the centre of page 1, from page 1's corner.
   const QRectF page1 = h.layout().getPageRect(1);
   const QPointF centre = page1.center();
@@ -306,17 +315,14 @@
   // The list is global, so rectangles left from an earlier drag must go before this one is
   // recorded.
   gDrawn.clear();
-  DVRect result{};
-  // Starts at a value that is no page, so a drag that fails to report its page cannot pass.
-  int32_t page = -1;
-  OVPageViewDragRectAcrossEx(h.view->handle(), 20, 20, &start, &result, &page, 1, recordDraw,
+  OVPageViewDragRectAcrossEx(h.view->handle(), 20, 20, &kStart, &result, &page, 1, recordDraw,
                              &gDrawn);
   EXPECT_EQ(page, 1);
   const int32_t x = int32_t(centre.x() - page1.left());
   const int32_t y = int32_t(centre.y() - page1.top());
   // The rectangle was grabbed at 20, 20, so every edge moves by the mouse's place on page 1 less
   // 20. With x at 150, left is 10 + 130 = 140 and right 190, still 50 wide.
-  EXPECT_EQ(result, (DVRect{10 + x - 20, 10 + y - 20, 60 + x - 20, 40 + y - 20}));
+  EXPECT_EQ(result, movedBy(kStart, x - 20, y - 20));
   // Unlike the drag within one page, this one leaves the logical page at the page it ended on.
   EXPECT_EQ(h.layout().getLogicalPageNum(), 1);
   // Stops the test here if nothing was drawn, since back() on an empty vector is undefined.
@@ -330,8 +336,6 @@
   const QRectF page1 = h.layout().getPageRect(1);
   // Far right of page 1, still over it.
   queueDragTo(h.at(QPointF(page1.right() - 1, page1.center().y())));
-  DVRect result{};
-  int32_t page = -1;
   DVPageViewSnapRectAcross(h.view->handle(), 10, 10, &kStart, &result, &page, 1);
   EXPECT_EQ(page, 1);
   // Unlimited, the right edge would land at 60 + (width - 1 - 10), 49 past the page. It has to
